A run can carry its characteristic points (peak, rise, settling, steady state), but its JSON object leaves them out, so a script reading the JSON cannot get them. When a run has them, the object should include them under a `characteristics` key, in alphabetical place. That entry should give the curve they belong to, null for absent figures, and the reason when no point exists. Other runs' objects should stay unchanged.

`runJson` gathers members in a map, adds `line` and `tf` only when the run has them, and then passes the map to `sortedObject`. `RunRecord` also holds an optional `characteristics`, which is set when the points were asked for and the run completed. Nothing between the `tf` member and the sorted copy puts it into the object. A caller who reads the JSON therefore cannot tell a run whose points were found from one for which they were never requested.

I treat the points the way `tf` is treated: the key appears only when the optional holds a value. Writing null for every other run would change the output of runs that never asked for the points, and strict comparisons of that output would break. The member goes into the map before `sortedObject` runs, so it takes its alphabetical place. Adding it after the copy, beside the analysis, would break the key order for no benefit. The analysis is also the wrong home for it, because `CharacteristicPoints` records which curve it was taken from and exists independently of `run.analysed`.

Inside the new object every key is always present, and an absent figure is null. This follows the existing choice of writing `"padding": null` rather than dropping the key. A point becomes an object with `t` and `y`, which reads more clearly than a bare pair when there is only one point under each name. All numbers go through `jsonNumber`, so a value that is not finite becomes null. The `absence` enumerator is written as a word, since an integer would tie readers to the enum's order. The words match the enumerator names, and `curve` is likewise `exact` or `euler`.

Take a run whose `characteristics` hold the exact curve, a peak at t = 2 with y = 1.25, a steady state of 1 and an overshoot of 25, with the rest unset. Today its object has no trace of these. With the new member it has `"characteristics"` with `"absence":null`, `"curve":"exact"`, `"overshoot":25`, `"peak":{"t":2,"y":1.25}` and `"steadyState":1`, while `riseStart`, `riseEnd`, `riseTime` and `settling` are null. If instead `absence` is `unstable` and no figure is set, the object gives `"absence":"unstable"`, the curve, and null for the remaining seven keys.

A test should pin both of these objects, the word for each of the four absences, and the absence of the key when `run.characteristics` is empty. It should also check that the key sorts before `error`. Both the single-run and the batch output call `runJson`, so both gain the member. It still has to be checked whether the command line lets a user request the points together with JSON. The comment on the declaration in `report/run_json.h` lists the object's members, and it should mention this one in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object for one run from its record: cells, error, the result fields that have a
- * JSON key, label and title, plus series, batch line and transfer function as present. Members are
- * collected in a std::map and copied by sortedObject in the map's key order, which gives the
- * alphabetical keys. The analysis is added only after that copy, so it comes last.
+ * JSON key, label and title, plus series, batch line, transfer function and characteristic points as
+ * present. Members are collected in a std::map and copied by sortedObject in the map's key order,
+ * which gives the alphabetical keys. The analysis is added only after that copy, so it comes last.
  */
 #include "report/run_json.h"
 
@@ -64,6 +64,38 @@
     return {{"text", typed.text}, {"padding", std::move(padding)}};
 }
 
+const char* absenceName(CharacteristicPoints::Absence absence)
+{
+    using Absence = CharacteristicPoints::Absence;
+    switch (absence) {
+    case Absence::unstable: return "unstable";
+    case Absence::marginal: return "marginal";
+    case Absence::finalValueZero: return "finalValueZero";
+    case Absence::notSettled: break;
+    }
+    return "notSettled";
+}
+
+// The characteristic points and figures, null where one does not exist, and
+// the curve they were found on.
+Json characteristicsJson(const CharacteristicPoints& found)
+{
+    const auto pointJson = [](const std::optional<MarkedPoint>& p) {
+        return p ? Json{{"t", jsonNumber(p->t)}, {"y", jsonNumber(p->y)}} : Json(nullptr);
+    };
+    std::map<std::string, Json> members;
+    members["absence"] = found.absence ? Json(absenceName(*found.absence)) : Json(nullptr);
+    members["curve"] = found.curve == CharacteristicPoints::Curve::exact ? "exact" : "euler";
+    members["overshoot"] = jsonNumber(found.overshoot);
+    members["peak"] = pointJson(found.peak);
+    members["riseEnd"] = pointJson(found.riseEnd);
+    members["riseStart"] = pointJson(found.riseStart);
+    members["riseTime"] = jsonNumber(found.riseTime);
+    members["settling"] = pointJson(found.settling);
+    members["steadyState"] = jsonNumber(found.steadyState);
+    return sortedObject(std::move(members));
+}
+
 } // namespace
 
 Json fieldJson(const FieldValue& value)
@@ -99,6 +131,8 @@
         members["line"] = *line;
     if (run.transferFunction)
         members["tf"] = transferFunctionJson(*run.transferFunction);
+    if (run.characteristics)
+        members["characteristics"] = characteristicsJson(*run.characteristics);
     Json object = sortedObject(std::move(members));
     // This tests analysed (--analysis given), not whether analysis holds a value, so a run that
     // asked for analysis gets the key even when its analysis is empty.
